The frustum tests check that planes, corners and centre describe one volume for a single orthographic box, right after it is built. The perspective builds, a moved far plane, a rebuild over an older shape and a copied frustum get only hand-picked comparisons, so a stale corner or a wrong side plane could slip through. Extend that agreement check to those situations, cover the right and bottom planes of the orthographic box, and confirm that the sphere query accepts and rejects points according to the corners. Every existing expectation must stay at least as strict.

A frustum stores the same volume several times: as six planes, as eight corners and as a centre. These must agree after anything that changes the shape, because culling reads the planes while other code probably reads the corners. The orthographic test is the place that asks whether they agree. It walks the corners, measures the signed distance to each of the six planes, and expects no negative distance and exactly three zeros.

That loop is tied to one box. The perspective test compares each corner and the centre with reference numbers at a tolerance of 2e-6, but does not put the corners back into the planes that were built. The far plane test looks at corners 0 and 6 and the centre. If corner 5 kept its old depth after a move while the centre came out right, none of those three comparisons would notice it.

The loop is also weaker than it could be. It counts zeros and does not care which planes they belong to. Take corner 0 of the 20 by 10 box, at (−10, 5, 1). Its distances are 0 to left, top and near, and 20, 10 and 49 to right, bottom and far, so the count is 3. A corner at (10, 5, 1) in slot 0 would also count 3, because it lies on right, top and near. Only the separate comparison with the expected corners catches that swap.

So I want the check in a helper that names the planes for each corner. The documented order is left-top, right-top, right-bottom, left-bottom, first on the near plane and then on the far plane, which gives a fixed table of three planes per corner. With it, slot 0 holding (10, 5, 1) fails twice: the distance to left is 20 where 0 is required, and the distance to right is 0 where a positive value is required.

The helper takes a tolerance, since the two kinds of build differ. The orthographic box has small whole-number sides and axis-aligned normals, so nothing is rounded and the tolerance can be 0. With 0, a meeting plane must give exactly 0 and any other plane must give strictly more than 0. That is at least as strict as the loop it replaces, which accepted zero or more and counted the zeros afterwards.

For perspective I settle on 1e-5, scaled by the largest coordinate of the corner and never by less than 1. A far corner near (−194, 109, 200) may already differ from its reference by about 4e-4 per lane at the existing 2e-6 tolerance, and the plane normal carries a small error of its own. Multiplying normal by corner combines these errors, so asking for 2e-6 again would demand more than the neighbouring comparisons promise. At a scale of 200 the allowance is 2e-3, which is still tiny beside a misplaced corner.

The centre is documented as the mean of the corners, so the helper also sums them and compares the average. Here the scale has to be the largest coordinate of the whole frustum. The average x is close to 0, but it comes from cancelling values of about ±194, and an allowance based on the result alone would be too tight for those inputs.

I also need to compare two frustums. A second helper checks the first six planes, the corners and the centre against another object, again with a tolerance. It lets me state the rebuild rule directly: a build over an older shape must equal the same build on a fresh object. I run that in both directions, from orthographic to perspective and back, with a far move in between. Both sides come from the same function with the same arguments, so I can ask for equality there.

Moving the far plane has an equally direct statement, namely that the result should match a build that had the new depth from the start. For the 90° frustum I allow the usual 2e-6. For the orthographic box I move the far depth from 50 to 80 and demand exact values: corner 5 becomes (10, 5, 80), corner 1 stays at (10, 5, 1), and the centre depth becomes 40.5, which is half of 81.

The sphere query should follow the move as well. A sphere at depth 50 with radius 1 lies 40 beyond a far plane at depth 10, so it must be rejected. Once the plane goes back to 100, the same sphere is 50 inside it and must be accepted. This exercises both directions of the move and shows that the query does not rely on an older depth.

To connect the query with the corners in general, I take the line from the centre to each corner and test a tiny sphere at 0.9 and at 1.1 of its length. On a plane through the corner, the signed distance at 0.9 is a tenth of the centre's own distance, and at 1.1 it is the negative of that. For the orthographic box the smallest such value is 0.5, from the top and bottom planes, far above the radius of 0.001. I avoid a sphere that exactly touches a plane, because whether that counts as inside is a separate question from this one.

Two smaller places need attention. The plane count test sets the count to 4 and then builds, and I want to know that all six planes and the corners are still filled, so both builds get the agreement check. The parallel-plane test deliberately leaves a frustum whose corners cannot all be solved, so the check would be wrong there. What I can require is that a fresh build afterwards restores an agreeing volume.

The orthographic test compares the left and top planes directly, along with the near and far depths. I add the right and bottom planes with their distances, −10 and −5, and the near and far normals. The agreement check would reveal a wrong plane anyway, but the direct comparison says which plane is wrong and what it should have been, so a failure is easier to read.

For copies, the test assigns into an existing object, so I add copy construction and compare the two shapes exactly. Then I move the far plane of the new copy to 40 and check that the source still reports a far depth of 20 and that the assigned copy still matches it. I considered a separate fixture with prepared frustums, but the cases need different parameters and two free functions fit beside the existing vector helper. The header comment should mention the shared check, since it becomes a main part of how these tests work.

@@ -3,8 +3,10 @@
  * perspective or orthographic parameters. The perspective cases compare against an outside
  * reference within a tolerance, while the orthographic box uses numbers that floats hold exactly
  * and so demands equality. Planes face inwards, and a point on a plane satisfies normal · point =
- * distance, so a positive signed distance means the inner side. Several tests edit a plane or the
- * far depth after a build, which works only in that order because a build rewrites both.
+ * distance, so a positive signed distance means the inner side. One shared check asks whether
+ * planes, corners and centre still describe the same volume after a build, a far move or a copy.
+ * Several tests edit a plane or the far depth after a build, which works only in that order
+ * because a build rewrites both.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +26,69 @@
 }
 
 constexpr float c_halfPi = 1.57079633f;
+
+// The planes that meet in each corner, in the order of Frustum::corners: one from each opposite
+// pair, so the corner lies on the inner side of the other three.
+constexpr int c_cornerPlanes[8][3] =
+{
+	{ Frustum::PlaneLeft, Frustum::PlaneTop, Frustum::PlaneNear },
+	{ Frustum::PlaneRight, Frustum::PlaneTop, Frustum::PlaneNear },
+	{ Frustum::PlaneRight, Frustum::PlaneBottom, Frustum::PlaneNear },
+	{ Frustum::PlaneLeft, Frustum::PlaneBottom, Frustum::PlaneNear },
+	{ Frustum::PlaneLeft, Frustum::PlaneTop, Frustum::PlaneFar },
+	{ Frustum::PlaneRight, Frustum::PlaneTop, Frustum::PlaneFar },
+	{ Frustum::PlaneRight, Frustum::PlaneBottom, Frustum::PlaneFar },
+	{ Frustum::PlaneLeft, Frustum::PlaneBottom, Frustum::PlaneFar },
+};
+
+// Every corner lies on its three planes and strictly inside the others, and the centre is the mean
+// of the corners. The tolerance grows with the largest coordinate; 0 demands exact results.
+void expectConsistent(const Frustum& f, float tolerance)
+{
+	Vector4 sum;
+	float largest = 1.0f;
+	for (int i = 0; i < 8; ++i)
+	{
+		SCOPED_TRACE(i);
+		const Vector4& corner = f.corners[i];
+		const float extent = std::fmax(std::fabs(corner.x), std::fmax(std::fabs(corner.y), std::fabs(corner.z)));
+		const float allowed = tolerance * std::fmax(1.0f, extent);
+		const int* meeting = c_cornerPlanes[i];
+		for (int p = 0; p < 6; ++p)
+		{
+			const float d = f.planes[p].signedDistance(corner);
+			if (p == meeting[0] || p == meeting[1] || p == meeting[2])
+			{
+				EXPECT_NEAR(d, 0.0f, allowed) << "plane " << p;
+			}
+			else
+			{
+				EXPECT_GT(d, allowed) << "plane " << p;
+			}
+		}
+		sum += corner;
+		largest = std::fmax(largest, extent);
+	}
+
+	const Vector4 mean = sum / SimdScalar(8.0f);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_NEAR(f.center[i], mean[i], tolerance * largest) << "centre lane " << i;
+}
+
+// Compares what a build fills: planes 0 to 5, the corners and the centre.
+void expectSameShape(const Frustum& actual, const Frustum& expected, float tolerance)
+{
+	for (int p = 0; p < 6; ++p)
+	{
+		SCOPED_TRACE(p);
+		const float distance = expected.planes[p].distance.get();
+		expectVector(actual.planes[p].normal, expected.planes[p].normal, tolerance);
+		EXPECT_NEAR(actual.planes[p].distance.get(), distance, tolerance * std::fmax(1.0f, std::fabs(distance)));
+	}
+	for (int i = 0; i < 8; ++i)
+		expectVector(actual.corners[i], expected.corners[i], tolerance);
+	expectVector(actual.center, expected.center, tolerance);
+}
 
 }
 
@@ -105,6 +170,8 @@
 			expectVector(f.corners[i], c.corners[i], 2e-6f);
 		}
 		expectVector(f.center, Vector4(0.0f, 0.0f, c.centerZ, 1.0f), 2e-6f);
+		// Wider than 2e-6, because the errors of the normal and of the corner add up.
+		expectConsistent(f, 1e-5f);
 	}
 }
 
@@ -119,6 +186,12 @@
 	EXPECT_EQ(f.planes[Frustum::PlaneLeft].distance.get(), -10.0f);
 	EXPECT_EQ(f.planes[Frustum::PlaneTop].normal, Vector4(0.0f, -1.0f, 0.0f, 0.0f));
 	EXPECT_EQ(f.planes[Frustum::PlaneTop].distance.get(), -5.0f);
+	EXPECT_EQ(f.planes[Frustum::PlaneRight].normal, Vector4(-1.0f, 0.0f, 0.0f, 0.0f));
+	EXPECT_EQ(f.planes[Frustum::PlaneRight].distance.get(), -10.0f);
+	EXPECT_EQ(f.planes[Frustum::PlaneBottom].normal, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(f.planes[Frustum::PlaneBottom].distance.get(), -5.0f);
+	EXPECT_EQ(f.planes[Frustum::PlaneNear].normal, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+	EXPECT_EQ(f.planes[Frustum::PlaneFar].normal, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
 	EXPECT_EQ(f.getNearZ(), 1.0f);
 	EXPECT_EQ(f.getFarZ(), 50.0f);
 
@@ -131,22 +204,10 @@
 		EXPECT_EQ(f.corners[i], expected[i]) << "corner " << i;
 	EXPECT_EQ(f.center, Vector4(0.0f, 0.0f, 25.5f, 1.0f));
 
-	// Every corner lies on its three planes and inside the others.
-	for (int i = 0; i < 8; ++i)
-	{
-		// A corner belongs to one plane from each opposite pair. Corner 0 at (−10, 5, 1) has
-		// distance 0 to left, top and near, and 20, 10 and 49 to right, bottom and far.
-		int onPlane = 0;
-		for (int p = 0; p < 6; ++p)
-		{
-			const float d = f.planes[p].signedDistance(f.corners[i]);
-			EXPECT_GE(d, 0.0f);
-			// Comparing with exactly 0 is possible because the box has small whole-number sides
-			// and axis-aligned normals, which leave no rounding.
-			onPlane += (d == 0.0f);
-		}
-		EXPECT_EQ(onPlane, 3);
-	}
+	// Corner 0 at (−10, 5, 1) has distance 0 to left, top and near, and 20, 10 and 49 to right,
+	// bottom and far. A tolerance of 0 is possible because the box has small whole-number sides
+	// and axis-aligned normals, which leave no rounding.
+	expectConsistent(f, 0.0f);
 }
 
 TEST(MathFrustum, BuildingKeepsThePlaneCount)
@@ -157,8 +218,29 @@
 	f.planeCount = 4;
 	f.buildPerspective(1.0f, 1.0f, 1.0f, 10.0f);
 	EXPECT_EQ(f.planeCount, 4);
+	// The smaller count limits the sphere query, not what a build fills.
+	expectConsistent(f, 1e-5f);
 	f.buildOrtho(1.0f, 1.0f, 1.0f, 10.0f);
+	expectConsistent(f, 0.0f);
 	EXPECT_EQ(f.planeCount, 4);
+}
+
+TEST(MathFrustum, RebuildLeavesNothingOfTheOldShape)
+{
+	Frustum perspective;
+	perspective.buildPerspective(1.0f, 1.5f, 0.5f, 20.0f);
+	Frustum ortho;
+	ortho.buildOrtho(20.0f, 10.0f, 1.0f, 50.0f);
+
+	// The same build gives the same floats, so a reused object must equal a fresh one exactly.
+	Frustum f;
+	f.buildOrtho(20.0f, 10.0f, 1.0f, 50.0f);
+	f.setFarZ(80.0f);
+	f.buildPerspective(1.0f, 1.5f, 0.5f, 20.0f);
+	expectSameShape(f, perspective, 0.0f);
+	f.setFarZ(5.0f);
+	f.buildOrtho(20.0f, 10.0f, 1.0f, 50.0f);
+	expectSameShape(f, ortho, 0.0f);
 }
 
 TEST(MathFrustum, SetFarZMovesFarCorners)
@@ -174,6 +256,34 @@
 	expectVector(f.corners[0], Vector4(-1.0f, 1.0f, 1.0f, 1.0f), 2e-6f);
 	expectVector(f.corners[6], Vector4(10.0f, -10.0f, 10.0f, 1.0f), 2e-6f);
 	expectVector(f.center, Vector4(0.0f, 0.0f, 5.5f, 1.0f), 2e-6f);
+	expectConsistent(f, 1e-5f);
+
+	// The move ends in the same volume as a build with that depth.
+	Frustum direct;
+	direct.buildPerspective(c_halfPi, 1.0f, 1.0f, 10.0f);
+	expectSameShape(f, direct, 2e-6f);
+
+	// The sphere query follows the far plane in both directions.
+	const Vector4 sphere(0.0f, 0.0f, 50.0f, 1.0f);
+	EXPECT_FALSE(f.inside(sphere, 1.0f));
+	f.setFarZ(100.0f);
+	EXPECT_TRUE(f.inside(sphere, 1.0f));
+	expectConsistent(f, 1e-5f);
+}
+
+TEST(MathFrustum, SetFarZStretchesOrthoBox)
+{
+	Frustum f;
+	f.buildOrtho(20.0f, 10.0f, 1.0f, 50.0f);
+	f.setFarZ(80.0f);
+	EXPECT_EQ(f.corners[1], Vector4(10.0f, 5.0f, 1.0f, 1.0f));
+	EXPECT_EQ(f.corners[5], Vector4(10.0f, 5.0f, 80.0f, 1.0f));
+	EXPECT_EQ(f.center, Vector4(0.0f, 0.0f, 40.5f, 1.0f));
+	expectConsistent(f, 0.0f);
+
+	Frustum direct;
+	direct.buildOrtho(20.0f, 10.0f, 1.0f, 80.0f);
+	expectSameShape(f, direct, 0.0f);
 }
 
 TEST(MathFrustum, CornersOfParallelPlanesKeepTheirLastValue)
@@ -189,6 +299,10 @@
 	f.setFarZ(7.0f);
 	EXPECT_EQ(f.corners[0], before);
 	EXPECT_FALSE(std::isnan(f.center.x));
+
+	// A new build replaces the edited plane, so every corner can be solved again.
+	f.buildOrtho(2.0f, 2.0f, 1.0f, 5.0f);
+	expectConsistent(f, 0.0f);
 }
 
 TEST(MathFrustum, SphereInsideTable)
@@ -226,6 +340,24 @@
 	EXPECT_TRUE(f.inside(Vector4(1000.0f, -1000.0f, -1000.0f, 1.0f), 0.0f));
 }
 
+TEST(MathFrustum, InsideAgreesWithCorners)
+{
+	Frustum shapes[2];
+	shapes[0].buildPerspective(c_halfPi, 1.0f, 1.0f, 100.0f);
+	shapes[1].buildOrtho(20.0f, 10.0f, 1.0f, 50.0f);
+
+	// On the line from the centre through a corner, the volume ends at the corner.
+	for (const Frustum& f : shapes)
+	{
+		for (int i = 0; i < 8; ++i)
+		{
+			const Vector4 reach = f.corners[i] - f.center;
+			EXPECT_TRUE(f.inside(f.center + reach * SimdScalar(0.9f), 1e-3f)) << "corner " << i;
+			EXPECT_FALSE(f.inside(f.center + reach * SimdScalar(1.1f), 1e-3f)) << "corner " << i;
+		}
+	}
+}
+
 TEST(MathFrustum, CopyKeepsEverything)
 {
 	Frustum a;
@@ -250,4 +382,13 @@
 	// The point is well within the six built planes; only the added plane rejects it, at a
 	// distance of 0 − 3 = −3 against a radius of 0.5.
 	EXPECT_FALSE(b.inside(Vector4(0.0f, 0.0f, 2.0f, 1.0f), 0.5f));
-}
+
+	// A constructed copy is just as complete, and changing it leaves the others alone.
+	Frustum c(a);
+	EXPECT_EQ(c.planeCount, 7);
+	expectSameShape(c, a, 0.0f);
+	c.setFarZ(40.0f);
+	expectConsistent(c, 1e-5f);
+	EXPECT_FLOAT_EQ(a.getFarZ(), 20.0f);
+	expectSameShape(b, a, 0.0f);
+}
